In PollInput, the scan code of an extended key is also interpreted as a character. Some Alt combinations therefore move the pointer like a digit key or register as a click. Extended keys should have only their scan-code meaning, so that shortcuts cause no stray clicks or jumps.

When a key is waiting, PollInput reads a byte into LastKey. If that byte is key::kExtended, it sets KeyKind to key_kind::kExtended, replaces LastKey with the scan code and calls MoveByScanCode. The code after that block then runs for both kinds of key. It passes LastKey to MoveByDigit outside the text modes, and it compares LastKey with key::kEnter and key::kEsc. Those three checks are meant for characters, but after an extended key LastKey holds a scan code from a different numbering, so equal values mean different keys.

Two inputs show the effect. On a BIOS keyboard, Alt+N arrives as 0 followed by 49, and 49 is also the character '1'. In a graphics mode such as 18, MoveByDigit therefore treats Alt+N as the digit 1 and shifts the pointer. An extended key with scan code 27, which enhanced keyboards send for Alt+], equals key::kEsc and sets RightClick. With the character handling limited to normal keys, neither key moves the pointer or sets a click flag. KeyKind is still key_kind::kExtended, and LastKey is still 49 or 27.

I put the three character checks into a small helper, ActOnCharacter, and call it from the else branch of the extended-key test. A KeyKind condition on each check would also work, but it would repeat the same test three times and the next character check could easily miss it. Filtering inside MoveByDigit would not be enough, because it sees only the byte and the Enter and Esc comparisons lie outside it. Remapping the scan codes is no option either, since callers probably read LastKey together with KeyKind to recognise extended keys.

Normal keys keep their behaviour: '1' still moves the pointer outside the text modes, Enter still sets LeftClick and Esc still sets RightClick. The arrow keys still go through MoveByScanCode. A test should push extended codes 49, 13 and 27 in a graphics mode and expect an unchanged pointer and no click flags, then push the characters '1', Enter and Esc and expect the usual effects. A caller that compares LastKey with key::kEsc without looking at KeyKind would still confuse the two, and that has to be checked separately.

@@ -58,6 +58,15 @@
   ptr.PointerY = static_cast<int16_t>(ptr.PointerY + (1 - row) * 8);
 }
 
+// What a normal key does besides being read: Enter and Esc stand for the left
+// and right mouse button, and in the graphics modes a digit moves the pointer.
+// Not for extended keys: their scan codes share values with these characters.
+void ActOnCharacter(InputState& in, PointerState& ptr, uint8_t video_mode) {
+  if (!mode::IsText(video_mode)) MoveByDigit(ptr, in.LastKey);
+  if (in.LastKey == key::kEnter) in.LeftClick = true;
+  if (in.LastKey == key::kEsc) in.RightClick = true;
+}
+
 }  // namespace
 
 void PollInput(UiSession& s) {
@@ -78,11 +87,9 @@
       in.KeyKind = key_kind::kExtended;
       in.LastKey = ReadKeyByte(p);
       MoveByScanCode(s.pointer, in.LastKey, s.display.VideoMode > mode::kLastStandard);
+    } else {
+      ActOnCharacter(in, s.pointer, s.display.VideoMode);
     }
-    const uint8_t mode = s.display.VideoMode;
-    if (!mode::IsText(mode)) MoveByDigit(s.pointer, in.LastKey);
-    if (in.LastKey == key::kEnter) in.LeftClick = true;
-    if (in.LastKey == key::kEsc) in.RightClick = true;
   } else if (ptr.MouseButtons > 0) {
     int x = 0, y = 0, buttons = 0;
     GfxMousePos(s.gfx, x, y, buttons);
